The handling of static parameters repeats itself. The rule that an overlay parameter becomes static is written three times, and the test for a statically stored class twice. The search for a static parameter of a function declared but not defined is spelled out both where pending aliases are reported and where they are made external. The reordering of static argument stores builds its list backwards and then reverses it.

Please state each of these once, so that a change to one rule cannot miss a copy. Storage classes, messages, aliases and argument order must stay exactly as they are.

The rule that a parameter cannot be overlaid stands three times in two neighbouring functions. `trn_local_sclass` turns `OVERLAY` into `STATIC` once for a class taken from `default_local_storage_class` and once more for a class that the declaration names. `trn_parameter_entry_sclass` then does the same conversion with a conditional expression. All three agree today, but nothing keeps them in agreement.

The two conversions inside `trn_local_sclass` are not quite redundant, and that is the awkward part. The first one runs silently, so that the second condition no longer sees `OVERLAY` and does not post message 2071. A reader has to notice that the order of the two `if` statements is what suppresses the message for a default class. I want that difference to be visible in the control flow.

So the unnamed class gets its own early return. When `sclass` is `NO_SCLASS` and `in_block` is set, a parameter takes the result of `trn_parameter_entry_sclass` and any other declaration takes `default_local_storage_class` as it is. After that return, only a class that did not come from the default can reach the message. A small helper, `s_parameter_sclass`, holds the conversion itself, and both functions use it.

Take a parameter without a class while the default is `OVERLAY`, with `tell` and `in_block` set. At present `sclass` becomes `OVERLAY`, then `STATIC`, the second condition is false, and `STATIC` comes back without a message. With the new flow the early return yields `s_parameter_sclass(OVERLAY)`, which is `STATIC`, again without a message. If the declaration writes `OVERLAY` itself, both forms post 2071 and return `STATIC`. With `tell` clear, both return `STATIC` silently.

A declaration that is no parameter must keep `OVERLAY`, since only parameters are barred from it. The early return passes the default through unchanged for it, and the next line returns a written class unchanged. A parameter with `NO_SCLASS` outside a block also keeps its value, because `s_parameter_sclass` alters nothing but `OVERLAY`.

The second repeated rule is which classes count as static storage. `s_is_static_param` compares an entry's `sclass` with `STATIC` and `OVERLAY`, and `trn_place_parameter` makes the same comparison on a symbol's class. They cannot share `s_is_static_param` directly, because one has a `type_param` and the other a `sym_record`. A predicate on the plain `int`, `s_is_static_sclass`, serves both. I keep `OVERLAY` in that test rather than narrowing it to `STATIC`: the conversion probably leaves no overlay parameter by then, but proving that is a separate question and would risk a change of behaviour.

The third repetition is the search through a parameter list. `s_has_static_param` walks it, `trn_has_pending_aliases` contains the same loop again, and `trn_settle_param_aliases` walks it while skipping entries that are not static. I add `s_static_param_from`, which returns the first static entry at or after the one it is given, or null. The yes-or-no question is then a comparison with `nullptr`, and the full walk continues from `p->next`.

`trn_has_pending_aliases` and `trn_settle_param_aliases` also share a condition on the function: it must have a function type and must not be defined. Those two must agree, because the first says whether the module's end will make aliases external and the second does it. The predicate `s_unsettled` in the translator relies on the first answer. If the conditions drifted apart, a function could be reported as settled and still have its aliases changed later. `s_pending_static_param` therefore holds the shared condition and returns the first matching parameter.

I leave the null check and the `kind != VARIABLE` check in `trn_has_pending_aliases`. That function starts from a lookup by name, which may find nothing or find another kind of record, and `data.var` is only meaningful for a variable record. The settle loop starts from `sNonStaticFunctionList` and makes no such check at present, so putting one into the shared helper would suggest a case that the loop does not consider. The check must still come before the helper reads `data.var.type`, and the short-circuit `&&` ensures it.

For a function declared but not defined, with an automatic, a static and another static parameter, the settle loop today skips the first entry and sets the other two aliases to `EXTERN`. With the helpers, the walk starts at the second entry and moves on to the third, so the same two aliases change in the same order. The assertion about a missing alias still runs for each static entry. If the function is defined, `s_pending_static_param` gives null and the loop body does not run, just as the `continue` skips it now.

The last piece is the reordering of static argument stores. The loop puts each store it moves at the front of `late`, so `late` ends up in reverse order. A second loop then takes the entries off one by one and puts each in front of `args`, which reverses them again. The net effect is simply that the moved stores stand before the remaining chain in the order in which they were met. Keeping a pointer to the end of `late` gives that order directly, and joining the two lists takes two assignments.

Consider a chain A1, A2, A3 of static stores followed by the `I_NOP` end, where only the value of A2 contains a call. Today `late` becomes A3, M2, A1, where M2 is the new argument that carries A2's store, and A2 stays behind to fill the temporary. The second loop yields A1, M2, A3, A2, `I_NOP`. With `late_end`, the list grows as A1, M2, A3 and its last link is set to the remaining chain, so the result is the same sequence. If nothing is moved, `late_end` still points at `late`, and `args` comes back unchanged.

Appending in place needs some care with `left`. For a store that moves whole, `*link` has to take `a->left` before anything overwrites that field, and it does, because the branch unlinks the node before the shared append. The moved node's `left` then still points into the old chain until the next append or the final join replaces it, and the loop does not follow `late` in the meantime. The two skip cases can also share one branch: the opcode test for `I_ARGNOP` comes first, so `store` is dereferenced only for a static argument, as now. The recount that follows the join still runs over the complete chain.

The tests should pin what the shared rules decide. I would check a parameter with an unnamed and with a written overlay class, looking at both the returned class and the presence of 2071, and an overlay local that stays overlay. For aliases, a declared function with mixed parameters should be reported as pending and end with external aliases, and a defined one should not. For calls, three static arguments with a call in the middle one fix the order of the stores, and a mix with a pushed argument confirms that it keeps its place in the remaining chain.

@@ -24,12 +24,31 @@
 // pointer in W, a signed byte.
 constexpr int MAX_FRAME_SIZE = 120;
 
-bool s_is_static_param(const type_param *p) { return p->sclass == STATIC || p->sclass == OVERLAY; }
+// Whether a parameter of the class lies in static storage.
+bool s_is_static_sclass(int sclass) { return sclass == STATIC || sclass == OVERLAY; }
+
+bool s_is_static_param(const type_param *p) { return s_is_static_sclass(p->sclass); }
+
+// The class of a parameter where sclass is asked for: a parameter cannot
+// share an activation record and is static instead of overlay.
+int s_parameter_sclass(int sclass) { return sclass == OVERLAY ? STATIC : sclass; }
+
+// The first static parameter at p or after it; null when there is none.
+const type_param *s_static_param_from(const type_param *p) {
+    while (p && !s_is_static_param(p)) p = p->next;
+    return p;
+}
 
 bool s_has_static_param(const type_record *function) {
-    for (const type_param *p = function->data.funct.params; p; p = p->next)
-        if (s_is_static_param(p)) return true;
-    return false;
+    return s_static_param_from(function->data.funct.params) != nullptr;
+}
+
+// The first static parameter of a function declared but not defined, whose
+// aliases the module's end makes external; null for any other object.
+const type_param *s_pending_static_param(const sym_record *sym) {
+    const type_record *type = sym->data.var.type;
+    if (sym->is_defined || !trn_is_function(type)) return nullptr;
+    return s_static_param_from(type->data.funct.params);
 }
 
 // Callers store a static parameter's argument at its alias and push an
@@ -93,22 +112,17 @@
 // ---- storage classes ----
 
 int trn_local_sclass(const char *name, int sclass, bool tell, bool is_param, bool in_block) {
-    // A parameter, which cannot share an activation record, is static where
-    // overlay is asked for.
-    if (sclass == NO_SCLASS && in_block) {
-        sclass = default_local_storage_class;
-        if (is_param && sclass == OVERLAY) sclass = STATIC;
-    }
-    if (is_param && sclass == OVERLAY) {
-        if (tell) post_error(2071, name);
-        sclass = STATIC;
-    }
-    return sclass;
+    // Only an overlay the declaration itself writes on a parameter gets the
+    // message, not one that the default class asks for.
+    if (sclass == NO_SCLASS && in_block)
+        return is_param ? trn_parameter_entry_sclass() : default_local_storage_class;
+    if (!is_param) return sclass;
+    if (sclass == OVERLAY && tell) post_error(2071, name);
+    return s_parameter_sclass(sclass);
 }
 
 int trn_parameter_entry_sclass() {
-    // A parameter cannot be overlaid; its entry is static instead.
-    return default_local_storage_class == OVERLAY ? STATIC : default_local_storage_class;
+    return s_parameter_sclass(default_local_storage_class);
 }
 
 void trn_refuse_overlay_function(sym_record *sym) { post_error(1506, sym->name); }
@@ -139,7 +153,7 @@
 
 bool trn_place_parameter(sym_record *sym, int number, src_pos pos) {
     int sclass = sym->data.var.sclass;
-    if (sclass == STATIC || sclass == OVERLAY) {
+    if (s_is_static_sclass(sclass)) {
         // Callers store the argument at the alias, which names this
         // parameter's own address.
         if (!sym->alias)
@@ -223,19 +237,13 @@
 
 bool trn_has_pending_aliases(const char *name) {
     const sym_record *sym = sym_lookup_sym(name, 0);
-    if (!sym || sym->kind != VARIABLE || sym->is_defined || !trn_is_function(sym->data.var.type)) return false;
-    for (const type_param *p = sym->data.var.type->data.funct.params; p; p = p->next)
-        if (s_is_static_param(p)) return true;
-    return false;
+    return sym && sym->kind == VARIABLE && s_pending_static_param(sym) != nullptr;
 }
 
 void trn_settle_param_aliases() {
     // A function defined in another module defines its aliases there.
     for (const sym_list_entry *e = sNonStaticFunctionList; e; e = e->next) {
-        const sym_record *function = e->sym;
-        if (function->is_defined || !trn_is_function(function->data.var.type)) continue;
-        for (const type_param *p = function->data.var.type->data.funct.params; p; p = p->next) {
-            if (!s_is_static_param(p)) continue;
+        for (const type_param *p = s_pending_static_param(e->sym); p; p = s_static_param_from(p->next)) {
             KZ_ASSERT(p->alias != nullptr && "a static parameter without alias");
             p->alias->data.var.sclass = EXTERN;
         }
@@ -261,19 +269,20 @@
     // The temporaries are locals: outside a body no call is translated
     // for running.
     if (!trnInFunctionBody() || !s_aliases_at_risk(args)) return args;
+    // The moved stores, in the order the chain has them, and the link that
+    // the next one is put at.
     pcodell_t *late = nullptr;
+    pcodell_t **late_end = &late;
     pcodell_t **link = &args;
     while (*link && (*link)->opcode != I_NOP) {
         pcodell_t *a = *link;
-        if (a->opcode != I_ARGNOP) {
+        pcodell_t *store = a->right;
+        // A static argument that is no store was refused with its message.
+        if (a->opcode != I_ARGNOP || store->opcode < I_MOV8 || store->opcode > I_MOVX) {
             link = &a->left;
             continue;
         }
-        pcodell_t *store = a->right;
-        if (store->opcode < I_MOV8 || store->opcode > I_MOVX) {
-            link = &a->left;  // refused with its message
-            continue;
-        }
+        pcodell_t *moved = a;
         if (pcodell_contains_call(store->right)) {
             pcodell_t *value = store->right;
             sym_record *keep = s_argument_temporary(store->left->type, pos);
@@ -283,21 +292,16 @@
             pcodell_recount(store);
             a->right = trnAssign(trnIdent(keep->name, 1, 0, pos), value, 0, pos);
             link = &a->left;
-            pcodell_t *moved = ll_arg(store, 1, pos);
-            moved->left = late;
-            late = moved;
+            moved = ll_arg(store, 1, pos);
         } else {
             *link = a->left;
-            a->left = late;
-            late = a;
         }
-    }
-    while (late) {
-        pcodell_t *next = late->left;
-        late->left = args;
-        args = late;
-        late = next;
-    }
+        *late_end = moved;
+        late_end = &moved->left;
+    }
+    // What stays of the chain follows the moved stores.
+    *late_end = args;
+    args = late;
     // Every link of the chain was moved: each counts its calls anew, the
     // last first.
     std::vector<pcodell_t *> links;
